The platform benchmarks time stores into the VGA window only as a loop of single `poke8` calls, and likewise for conventional memory. The machine also takes REP MOVSB, REP STOSB, REP STOSW and tables of spans as whole runs, and it has separate vector paths for long chain-4 fills. None of that is measured, so a slowdown there would go unnoticed.

Add benchmarks for these run stores at short, row-sized and near-full-window lengths, with memory for comparison and the chain-4 byte fill timed on each store path. Store benchmarks should report bytes per second so that their figures compare directly.

The store benchmarks here measure a single shape of work. `windowWrite` calls `rig.m.poke8` once per iteration, moves `off` on by one and bumps `v` when the offset wraps. `BM_RamByte` does the same at segment 0x2000. That gives a fair price for one byte store, but it says nothing about runs of stores.

`Machine` has a second family of entry points for exactly those runs. `pokeRun8` stands for REP MOVSB, `fillRun8` for REP STOSB, `fillRun16` for REP STOSW, and `fillSpans8` for a table of row spans. They are documented as having the same effects as the loops they replace, so correctness tests cannot show whether they are any faster. Only a benchmark can, and at present a regression in them would leave every figure here unchanged.

The fills have one more dimension. `StoreWindow` picks a `StorePath` at start-up (portable, AVX2 or AVX-512), and `usePath` is described as being there for tests and benchmarks. Timing the chain-4 byte fill on each path is what shows whether the wider units pay for themselves, and at which lengths. A path the processor lacks should be skipped with an error, because `usePath` falls back to portable and would otherwise produce a misleading number under an AVX name.

One option is to give `windowWrite` a length parameter and let it choose between `poke8` and the run calls. I prefer a separate function. `windowWrite` is a tight loop around one inlined store, and adding a branch to it would disturb the very figure it exists to give. The existing benchmarks also keep their names and loops this way, so their times remain comparable with earlier ones.

The run loop does not need to know whether it writes to the card or to memory. I therefore write `storeRuns` against a `pc::Machine&` and a segment, and the window and memory cases differ only in their setup. The window cases use a `Rig` and segment 0xA000. The memory cases use a bare `pc::Machine` and segment 0x2000, as `BM_RamByte` already does.

What the runs store matters as much as how long they are. A store of a byte that is already there counts as no change, and the store window has cheaper ways through for unchanged data. Each pass over the segment must therefore write bytes that differ from the previous pass. For STOSB the byte is `v`, which goes up by one per pass. For STOSW the word has `v` in its low byte and `v + 1` in its high byte. For MOVSB the source pointer is shifted by `v` into a table of `i * 7`, so every destination byte moves by 7 modulo 256 from one pass to the next.

The wrap of `v` needs checking for each of these. At `v` = 255 the STOSW word is 0x00FF after truncation, and at the following `v` = 0 it is 0x0100, so both bytes still change. For MOVSB, the step from a shift of 255 back to 0 also moves each byte by 7 modulo 256. The table is `length + 256` bytes long, so the largest shift still leaves a full run inside it.

The offset needs care too, because a run must not wrap inside the segment. I keep `off` in 32 bits and return it to 0 once another run no longer fits below 0x10000. With a length of 320, the last run of a pass starts at 64960, and the next start, 65280, is rejected because 65600 is past 65536. With 64000 bytes only one run fits, so each iteration is a pass of its own and `v` advances every time. All three lengths are even, which STOSW needs because it gets `length / 2` words.

A 64000-byte run shows the difference in what is timed. Today, the nearest measurement is 64000 iterations of the `poke8` loop, which exercises the single-store path 64000 times. With the new function it is one `fillRun8` call with `n` equal to 64000, and the bytes processed per iteration are 64000. At 8 bytes the same function shows the fixed cost of a run, which is what short copies such as glyph rows mostly pay.

Rendering has to stay off for the run cases. A memory access costs 100 ns of virtual time by default, so a 64000-byte run covers 6.4 ms of the emulated clock, a good part of a frame. With frames drawn, much of the measured time would probably be scanout, which has its own benchmarks. `BM_WindowByteChain4NoFrames` already gives the single-byte counterpart for chain-4, but the unchained layout has none, so I add `BM_WindowByteUnchainedNoFrames`.

The tables of spans get their own small benchmark, since they are a set of short rows and not one run. I use a diamond of 16 rows with a pitch of 320, whose rows are 2 to 16 bytes wide and add up to 144 bytes. There are two cases. One changes the byte at every draw. The other draws the same table in the same byte again, which is a case the machine remembers tables for and which should cost far less. Mixing the two in one figure would hide both.

For the figures to compare, they need a common unit. Time per iteration means one byte in `BM_RamByte` and 64000 bytes in a long fill. Calling `SetBytesProcessed` in every store benchmark, including the existing single-byte ones, gives a rate beside the time. In the unchained mode it counts the bytes the program stores, not the four planes each of them reaches, which is the right measure from the program's side.

The choice between `setTweaked` and mode 13h is written out twice already, in `scanoutFrame` and in `windowWrite`, and the new cases would need it again. I move it into a small `setPicture` helper that makes the same two calls, so the existing benchmarks set up the card as before. The store path is process-wide state, so the per-path function reads the current path first and puts it back afterwards. It also sets the path before the `Rig` is built, so a store window opened during set-up already sees it.

No assertion belongs in this file, since equality between the runs and their loops is a matter for the platform tests. What I would check by hand is that each new benchmark runs at its registered lengths and that unsupported paths report the skip. I would also check that the redrawn span table comes out cheaper than the changing one. If it does not, either the benchmark or the remembering of tables deserves a closer look.

@@ -1,11 +1,13 @@
 // Speed of the emulated PC core: scanout of whole frames and of rows, the
-// frame log's hash, retrace waits and stores into the VGA window.
+// frame log's hash, retrace waits, and stores into the VGA window and into
+// memory, one byte at a time and in runs as the string instructions make them.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <vector>
 
 #include "platform/host/outputs/frame_hash.h"
+#include "platform/store_window.h"
 #include "platform/vga/row_paint.h"
 #include "tests/platform/rig.h"
 
@@ -20,6 +22,15 @@
         for (int off = 0; off < 0x10000; off += 1) rig.vga.setPlaneByte(p, std::uint16_t(off), std::uint8_t(off + p * 61));
 }
 
+// The intro's 360x480 set (unchained), or mode 13h (chain-4).
+void setPicture(Rig& rig, bool tweaked) {
+    if (tweaked) {
+        rig.setTweaked();
+    } else {
+        rig.setMode(0x13);
+    }
+}
+
 // One frame in which every row must be drawn again (a DAC entry changes at the
 // retrace, as a palette effect does); with the frame log's hash or not.
 void scanoutFrame(benchmark::State& state, bool tweaked, bool change, bool hash = false) {
@@ -29,11 +40,7 @@
         if (hash) benchmark::DoNotOptimize(hasher(f));
     });
     rig.vga.setRendering(true);
-    if (tweaked) {
-        rig.setTweaked();
-    } else {
-        rig.setMode(0x13);
-    }
+    setPicture(rig, tweaked);
     fillPattern(rig);
     rig.waitRetraceStart();
     std::uint8_t v = 0;
@@ -148,11 +155,7 @@
         rig.vga.setFrameSink([](const pc::Frame&) {});
         rig.vga.setRendering(true);
     }
-    if (tweaked) {
-        rig.setTweaked();
-    } else {
-        rig.setMode(0x13);
-    }
+    setPicture(rig, tweaked);
     std::uint16_t off = 0;
     std::uint8_t v = 1;
     for (auto _ : state) {
@@ -160,13 +163,103 @@
         off = std::uint16_t(off + 1);
         if (off == 0) ++v;
     }
+    state.SetBytesProcessed(state.iterations());
 }
 void BM_WindowByteChain4(benchmark::State& s) { windowWrite(s, false); }
 void BM_WindowByteUnchained(benchmark::State& s) { windowWrite(s, true); }
 void BM_WindowByteChain4NoFrames(benchmark::State& s) { windowWrite(s, false, false); }
+void BM_WindowByteUnchainedNoFrames(benchmark::State& s) { windowWrite(s, true, false); }
 BENCHMARK(BM_WindowByteChain4);
 BENCHMARK(BM_WindowByteUnchained);
 BENCHMARK(BM_WindowByteChain4NoFrames);
+BENCHMARK(BM_WindowByteUnchainedNoFrames);
+
+// The string instructions that store: REP MOVSB, REP STOSB, REP STOSW.
+enum class StringStore : std::uint8_t { Movsb, Stosb, Stosw };
+
+// Runs of range(0) bytes (an even number), one after another through the
+// segment `seg`. Each pass over the segment stores other bytes than the pass
+// before it, so that every store changes memory.
+void storeRuns(benchmark::State& state, pc::Machine& m, std::uint16_t seg, StringStore op) {
+    const std::uint32_t length = std::uint32_t(state.range(0));
+    std::vector<std::uint8_t> bytes(length + 256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 7);
+    std::uint32_t off = 0;
+    std::uint8_t v = 1;
+    for (auto _ : state) {
+        const pc::FarPtr to{seg, std::uint16_t(off)};
+        switch (op) {
+            case StringStore::Movsb: m.pokeRun8(to, bytes.data() + v, length); break;
+            case StringStore::Stosb: m.fillRun8(to, v, length); break;
+            case StringStore::Stosw: m.fillRun16(to, std::uint16_t(v | ((v + 1) << 8)), length / 2); break;
+        }
+        off += length;
+        if (off + length > 0x10000) {
+            off = 0;
+            ++v;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(length));
+}
+
+// The runs in the A000h window. No frames are drawn: the scanout of the lines
+// that pass during a long run would be timed with it.
+void windowRuns(benchmark::State& state, bool tweaked, StringStore op) {
+    Rig rig;
+    setPicture(rig, tweaked);
+    storeRuns(state, rig.m, 0xA000, op);
+}
+void BM_WindowMovsbChain4(benchmark::State& s) { windowRuns(s, false, StringStore::Movsb); }
+void BM_WindowStoswChain4(benchmark::State& s) { windowRuns(s, false, StringStore::Stosw); }
+void BM_WindowMovsbUnchained(benchmark::State& s) { windowRuns(s, true, StringStore::Movsb); }
+void BM_WindowStosbUnchained(benchmark::State& s) { windowRuns(s, true, StringStore::Stosb); }
+BENCHMARK(BM_WindowMovsbChain4)->Arg(8)->Arg(320)->Arg(64000);
+BENCHMARK(BM_WindowStoswChain4)->Arg(8)->Arg(320)->Arg(64000);
+BENCHMARK(BM_WindowMovsbUnchained)->Arg(8)->Arg(320)->Arg(64000);
+BENCHMARK(BM_WindowStosbUnchained)->Arg(8)->Arg(320)->Arg(64000);
+
+// REP STOSB in chain-4 by each path of the store window's fills; the path in
+// force before is put back.
+void windowStosbBy(benchmark::State& state, pc::StorePath path) {
+    if (!pc::StoreWindow::available(path)) {
+        state.SkipWithError("not on this processor");
+        return;
+    }
+    const pc::StorePath before = pc::StoreWindow::path();
+    pc::StoreWindow::usePath(path);
+    windowRuns(state, false, StringStore::Stosb);
+    pc::StoreWindow::usePath(before);
+}
+void BM_WindowStosbChain4Portable(benchmark::State& s) { windowStosbBy(s, pc::StorePath::Portable); }
+void BM_WindowStosbChain4Avx2(benchmark::State& s) { windowStosbBy(s, pc::StorePath::Avx2); }
+void BM_WindowStosbChain4Avx512(benchmark::State& s) { windowStosbBy(s, pc::StorePath::Avx512); }
+BENCHMARK(BM_WindowStosbChain4Portable)->Arg(8)->Arg(320)->Arg(64000);
+BENCHMARK(BM_WindowStosbChain4Avx2)->Arg(8)->Arg(320)->Arg(64000);
+BENCHMARK(BM_WindowStosbChain4Avx512)->Arg(8)->Arg(320)->Arg(64000);
+
+// A table of spans, the 16 rows of a diamond in mode 13h: in another byte each
+// time, or the same table in the same byte again, which changes nothing.
+void windowSpans(benchmark::State& state, bool change) {
+    Rig rig;
+    setPicture(rig, false);
+    std::array<pc::StoreSpan, 16> spans{};
+    std::int64_t bytes = 0;
+    for (int r = 0; r < 16; ++r) {
+        const int half = r < 8 ? r + 1 : 16 - r;
+        spans[std::size_t(r)] = {std::uint16_t(r * 320 + 8 - half), std::uint16_t(2 * half)};
+        bytes += 2 * half;
+    }
+    std::uint8_t v = 1;
+    for (auto _ : state) {
+        rig.m.fillSpans8(pc::FarPtr{0xA000, 80 * 320 + 120}, spans.data(), std::uint32_t(spans.size()), v);
+        if (change) ++v;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+void BM_WindowSpansChain4(benchmark::State& s) { windowSpans(s, true); }
+void BM_WindowSpansChain4Unchanged(benchmark::State& s) { windowSpans(s, false); }
+BENCHMARK(BM_WindowSpansChain4);
+BENCHMARK(BM_WindowSpansChain4Unchanged);
 
 }  // namespace
 
@@ -182,7 +275,20 @@
         off = std::uint16_t(off + 1);
         if (off == 0) ++v;
     }
+    state.SetBytesProcessed(state.iterations());
 }
 BENCHMARK(BM_RamByte);
 
+// And the string instructions' runs there.
+void ramRuns(benchmark::State& state, StringStore op) {
+    pc::Machine m;
+    storeRuns(state, m, 0x2000, op);
+}
+void BM_RamMovsb(benchmark::State& s) { ramRuns(s, StringStore::Movsb); }
+void BM_RamStosb(benchmark::State& s) { ramRuns(s, StringStore::Stosb); }
+void BM_RamStosw(benchmark::State& s) { ramRuns(s, StringStore::Stosw); }
+BENCHMARK(BM_RamMovsb)->Arg(8)->Arg(320)->Arg(64000);
+BENCHMARK(BM_RamStosb)->Arg(8)->Arg(320)->Arg(64000);
+BENCHMARK(BM_RamStosw)->Arg(8)->Arg(320)->Arg(64000);
+
 }  // namespace
